The gameplay benchmarks only report averages: `sim_speed` for the two headless autopilot drives, and mean frame time and `fps` for the windowed ones. A few long frames, which the player feels as stutter, disappear into those figures. Alongside the existing results, each gameplay benchmark should report the median and 99th-percentile frame time, the longest frame and where in the drive it falls, and how many frames take longer than 1/60 s. The opening frame, which runs the scene's starts, should stay out of these figures. Existing counters and benchmark names must stay as they are.

The headless benchmarks step the world in a loop and keep only totals. `BM_CareerLevelAutopilot` adds up frames and simulated seconds, and `BM_FreeModeAutopilot` runs `kFrames` steps and derives `sim_speed` from that count. Neither looks at how long an individual step takes, so a long step has no effect except to lower the rate slightly.

The windowed benchmarks share `TimeGameplayFrames`, which ends with `window.TimeFrames(state, run.world(), renderer)`. That helper reports `fps`, `draws` and `triangles`, while the library reports the mean time per iteration. `TimeFrames` also takes an optional `eachFrame` callback that receives the wall time of each frame in milliseconds. The call here leaves the callback out, so the data is already measured on request and simply goes unused.

An example shows what is lost. Suppose 599 frames take 10 ms and one takes 130 ms. The mean is 10.2 ms and `fps` is about 98, which looks healthy, although the player sees a visible freeze. With the new figures the median and the 99th percentile are both 10 ms, the worst frame is 130 ms, and one frame is over budget. If the long one is the 120th timed frame, `worst_frame` reads 120, which is two seconds into the drive.

A second input shows why I want the percentile as well as the maximum. With 590 frames at 10 ms and ten at 60 ms, the mean is about 10.8 ms, hardly different from the first case. The 99th percentile becomes 60 ms, and the over-budget count becomes 10. The first drive has a single hitch and the second has a recurring one, and those lead to different investigations.

I want one small class, `FrameTimes`, that collects times and writes the counters, used by both headless drives and by the shared windowed function. Putting the logic in each benchmark would repeat the percentile arithmetic three times. Moving it into the window helper would not serve the headless drives, which never open a window. Because the mini-map and render-scale benchmarks go through `TimeGameplayFrames`, they gain the counters without any change of their own.

For the windowed case I pass a lambda to the existing callback instead of writing a second timing loop. The helper measures from before the step until after `glFinish`, so the recorded time includes the drawing. That is the frame time this benchmark is about, and timing `Step` alone would miss the swap and the wait for the renderer.

The headless drives have no such callback, so `FrameTimes::Step` reads `steady_clock` around `world.Step(kFrame)`. In the career loop the `RunHasEnded` check stays outside that interval, since it belongs to the runner and not to the frame. `sim_speed` still covers everything between `ResumeTiming` and `PauseTiming`, as it does today. It now also includes two clock reads and one stored double per step, which is probably negligible next to stepping the whole scene.

The first frame needs care. `World::Step` runs pending starts, so the first step after a load does work that no later frame repeats. `TimeFrames` already draws one untimed frame for this reason. If the headless drives recorded their first step, the worst frame would probably always be that one, and the figure would say nothing about the drive. I therefore step frame 0 normally but do not record it, while `sim_speed` and the `frames` counter go on including it.

That choice also gives both kinds of benchmark the same numbering. The first recorded time is frame 1 in either case, so `worst_frame` is the position in the recorded times plus one. Multiplying it by 1/60 s gives the game time at which the frame begins. This relies on one drive per benchmark run, which holds because the headless drives are registered with `Iterations(1)` and the windowed function builds one `GameplayRun` per call. The world is seeded and the autopilot uses no wall clock or random numbers, so the number should point to the same moment from run to run.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 600 times, 99 percent gives rank 594 and 50 percent gives rank 300. A single recorded time gives rank 1 for both. Each result is a time that really occurs, and no floating-point rounding can move the rank. Interpolating between neighbours would add code without making a stutter easier to read.

The budget is 1000/60 ms, the same frame length the drives simulate. `upper_bound` on the sorted times counts only frames strictly longer than that, so a frame exactly on budget is not counted. In the headless drives the count has a slightly different meaning: a step over budget there misses the frame before anything is drawn, which makes it worth seeing too. On the software renderer every windowed frame may exceed the budget, and then the count simply equals the number of timed frames.

Recording must not disturb what it measures. The vector reserves its space up front: `kFrameCap` for the career level, `kFrames` for free mode and `state.max_iterations` for the windowed frames. No reallocation then lands inside a timed frame. For free mode that is 108000 doubles, under a megabyte. Sorting happens in `Report`, on a copy and after the timed loop has finished, so `worst_frame` can still be taken from the times in their original order.

There is one empty case. If the career level had already ended when the loop began, or ended after its first step, no time would be recorded and `max_element` would have nothing to point to. `Report` returns without adding counters then, because a row of zeros would look like a very fast drive. A level that reaches the frame cap still gets the error it gets now, since that check is untouched.

The counter names are new and do not collide with `frames`, `rides`, `sim_speed`, `fps`, `draws` or `triangles`, so anything reading those keys keeps working. The comment at the top of the file explains what the benchmarks report, so it has to describe the new counters and the frame they leave out. If a test is wanted, it should pin the ranks for 600 times and for a single one, the strict budget comparison, and the first recorded time being numbered 1. Absolute frame times depend on the machine and should not be asserted.

@@ -16,10 +16,21 @@
 //     the software renderer with two threads, run with LP_NUM_THREADS=2.
 // The scene load is outside the timings.
 //
+// Each of them also reports how long its single frames took, which a mean hides:
+// `p50_ms` and `p99_ms` the median and the 99th percentile, `worst_ms` the longest frame
+// and `worst_frame` its number in the drive (times 1/60 s: the game time it begins at),
+// `over_budget` the number of frames longer than 1/60 s. Frame 0, which runs the scene's
+// starts, is left out of these five. A headless frame is its World::Step alone; a
+// window's frame includes its drawing.
+//
 //   xvfb-run -a -s "-screen 0 1280x720x24" limo_bench --benchmark_filter='CareerLevel|FreeMode|GameplayWindow'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/gameplay_run.h"
 #include "bench/window_frames.h"
@@ -35,12 +46,59 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// A level that has not ended after this many frames (ten minutes) is reported as such.
 constexpr int kFrameCap = 36000;
+/// The wall time a frame may take at 60 frames per second, milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The wall times of one drive's frames from frame 1 on, in the order they were played.
+/// Frame 0 runs the scene's starts and is not among them.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` times, so that keeping one allocates nothing inside the
+  /// timed loop.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  /// Keeps the time of the drive's next frame.
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+  /// Plays frame number `frame` of a headless drive and keeps its time, unless it is
+  /// frame 0 (a window's drive draws that one untimed).
+  void Step(engine::World& world, int frame) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kFrame);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (frame > 0) Add(taken.count());
+  }
+
+  /// Sets the counters described at the top of this file; none when no time was kept.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - times_.begin() + 1);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+  }
+
+ private:
+  /// The nearest-rank percentile of `sorted` (not empty, ascending), `percent` 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
 
 void BM_CareerLevelAutopilot(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   double simulated = 0;
   int frames = 0;
   bool ended = true;
+  FrameTimes times(kFrameCap);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = engine::MakeMemoryStore();
@@ -51,7 +109,7 @@
     state.ResumeTiming();
     int frame = 0;
     while (frame < kFrameCap && !limo::RunHasEnded(run.world(), ui)) {
-      run.world().Step(kFrame);
+      times.Step(run.world(), frame);
       ++frame;
     }
     state.PauseTiming();
@@ -62,6 +120,7 @@
     state.ResumeTiming();
   }
   if (!ended) state.SkipWithError("the level did not end within ten minutes of game time");
+  times.Report(state);
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["sim_speed"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
@@ -70,18 +129,20 @@
 void BM_FreeModeAutopilot(benchmark::State& state) {
   constexpr int kFrames = 30 * 60 * 60;
   int rides = 0;
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = engine::MakeMemoryStore();
     limo::bench::GameplayRun run(1, *store, 1, limo::GameMode::Free, false);
     if (!run.LoadOrSkip(state)) return;
     state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) run.world().Step(kFrame);
+    for (int frame = 0; frame < kFrames; ++frame) times.Step(run.world(), frame);
     state.PauseTiming();
     state.SetLabel(limo::EndStateJson(run.world()));
     rides += limo::ReadRunEndState(run.world()).rides;
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["rides"] = rides / static_cast<double>(state.iterations());
   state.counters["sim_speed"] =
       benchmark::Counter(kFrames * static_cast<double>(kFrame) * static_cast<double>(state.iterations()),
@@ -110,7 +171,9 @@
     return;
   }
   map->SetActive(miniMap);
-  window.TimeFrames(state, run.world(), renderer);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  window.TimeFrames(state, run.world(), renderer, [&times](double milliseconds) { times.Add(milliseconds); });
+  times.Report(state);
 }
 
 void BM_GameplayWindowFrame(benchmark::State& state) { TimeGameplayFrames(state, static_cast<int>(state.range(0))); }
